When the focus vessel docks at one port and undocks at another before the first clang has finished, only the later radio call is heard and the first is silently lost. On a vessel with several busy ports, the pilot then gets no confirmation for a change that really happened. Both calls should go out, one after the other, and the second should not talk over the first. A port that changes back before its call is made should still be announced by its latest change only, and several ports changing the same way should still share one call.

The radio call is held in a single value, ground.dockingRadioPending. When a port's status changes, the branch for docked or undocked writes its own call into that value and starts the clang. callPendingRadio reads the value on later frames, and callRadioAfter returns early while the clang still plays, so the call may wait for many frames. Any other change during that wait overwrites the value, whichever port it comes from.

The overwrite is right when both changes belong to the same port. If a port docks and lets go again before the docking call is made, announcing the docking would be out of date. The overwrite is wrong when the changes belong to different ports, because both are still true and only the second is announced. The single value cannot tell the two cases apart, because it records the kind of call but not the port that caused it.

Take a vessel with two ports, port 0 free and port 1 docked. Port 0 changes from 0 to 1, so the Docking clang starts and the pending value becomes 1, which is dockingRadioAfterDocking. On the next frame port 1 changes from 1 to 0, so the Undocking clang starts and the value becomes 2. When the Undocking clang ends, UndockingRadio plays and the value returns to 0. DockingRadio never plays.

What is missing, then, is the set of ports that each call speaks for. I keep one bit mask for docking and one for undocking, with one bit per port, and index them by DockingRadioCall. dockingPortLimit is 9, so a uint32_t has ample room, and a static_assert states that assumption. A change removes its port from both masks and then adds it to the mask of its new call, so no port is ever announced by two waiting calls.

ground.dockingRadioPending keeps its meaning as the call whose turn it is. A new change takes over that turn only when the pending call has no ports left. With the two ports above, the docking mask becomes 1, the undocking mask becomes 2, and the pending value stays at 1. After the Docking clang, DockingRadio plays, its mask is cleared and the pending value moves on to 2. UndockingRadio then plays once the Undocking clang and the docking message have both finished, and the value returns to 0.

A single port behaves as before. Port 0 docks, which gives a docking mask of 1 and a pending value of 1. If it undocks before the call goes out, the docking mask falls to 0, the undocking mask becomes 1, and the pending value becomes 2. Only UndockingRadio is played, exactly as the overwrite does today. Two ports that dock close together share the docking mask and get one docking call, which also matches the present result.

A general first-in, first-out queue of changes is the obvious alternative, but I think it fits worse. It would repeat the same message for every port that changes the same way, and it would still need a search to remove an entry that its own port has made obsolete. With only two kinds of call, there can never be more than one call waiting behind the pending one, so two masks and the existing value describe the whole situation.

The second call needs one more condition. Without it, UndockingRadio could start on the very next frame after DockingRadio, because its own clang has often finished by then, and the two messages would overlap. So a call that has moved up behind the other one also waits for the other radio slot to fall silent. I apply this only to a call that has moved up. A fresh change after a call has already gone out keeps its present timing and waits only for its own clang, since changing that is a separate question from losing a call.

An unheard call still plays at volume 0, and that should stay, because it is how the call is used up. It means that a following call waits for the silent message as well. I accept this, since the order and spacing of the calls then do not depend on the camera view. If a slot holds no sound, isSlotPlaying returns 0, so an empty clang or radio slot cannot block the second call.

The masks live in this file, because the latches are declared in a shared header that does not need to change. That makes resetting them important. countDockingPorts already drops the pending call, so it has to clear the masks too; otherwise a port bit from the previous focus vessel could lead to a call for the new one. The ground latches can probably also be zeroed as a whole elsewhere. For that reason a new request made while nothing is pending starts from empty masks, and a leftover bit cannot bring an old call back.

The order inside updateDocking remains as it is. The pending call is tried before the status check, so it can still go out in the same frame in which a new change is noticed. The comment there says that a new change replaces the pending call, which becomes true only for a change at the same port, so its wording has to follow. The comment at the head of the file should also mention that calls for different ports take turns.

A test should dock port 0 and undock port 1 while the Docking clang plays, then check that DockingRadio starts after its clang and that UndockingRadio waits for DockingRadio to finish. A second case should change one port twice and expect only the later call. A third should dock two ports and expect a single docking call. Finally, calling countDockingPorts with both calls waiting should leave no call to be made on later frames.

@@ -1,5 +1,6 @@
 // Docking and undocking: one port of the focus vessel is looked at per frame; a change of its
-// status clangs at the port, and the radio call follows once the clang has finished.
+// status clangs at the port, and the radio call follows once the clang has finished. A docking
+// call and an undocking call for different ports go out one after the other.
 #include "plugin/behaviour/ground_sounds.h"
 
 #include "plugin/core/main_configuration.h"
@@ -17,6 +18,19 @@
 constexpr uint32_t portDocked = 1;
 // The two channels of a stereo clang sit either side of the port.
 constexpr double clangChannelOffsetM = 2;
+
+// The radio calls still to be made, at most one of each kind; ground.dockingRadioPending names
+// the one whose turn it is.
+struct RadioTurns {
+    // By DockingRadioCall: the ports the call speaks for, one bit per port. A port is in one
+    // call at most, and the entry of noDockingRadioCall stays 0.
+    uint32_t ports[undockingRadioAfterUndocking + 1];
+    // The pending call moved up behind the other one and must not talk over it.
+    bool followsOther;
+};
+static_assert(dockingPortLimit <= 32, "a radio call holds one bit per port");
+
+RadioTurns radioTurns{};
 
 // Ports past dockingPortLimit are never watched, which keeps the indices inside the status table.
 int32_t cappedPortCount(const VESSEL& vessel) {
@@ -48,22 +62,56 @@
     placeAtPort(stockSlot(Undocking), position);
 }
 
-void callRadioAfter(StockSlot clang, StockSlot radio) {
+// A waiting call no longer speaks for `port` once the port has changed again; calls for other
+// ports keep their turn.
+void requestRadioCall(DockingRadioCall call, int port) {
+    // With nothing pending, whatever is left of earlier turns is void.
+    if (ground.dockingRadioPending == noDockingRadioCall) {
+        radioTurns = RadioTurns{};
+    }
+    const uint32_t portBit = 1u << port;
+    radioTurns.ports[dockingRadioAfterDocking] &= ~portBit;
+    radioTurns.ports[undockingRadioAfterUndocking] &= ~portBit;
+    radioTurns.ports[call] |= portBit;
+    // Without a pending call, or with one that no port needs any more, the new call is next.
+    if (radioTurns.ports[ground.dockingRadioPending] == 0) {
+        ground.dockingRadioPending = call;
+        radioTurns.followsOther = false;
+    }
+}
+
+// Returns whether the call went out.
+bool callRadioAfter(StockSlot clang, StockSlot radio, StockSlot otherRadio) {
     // While the clang still plays, the call stays pending and is tried again on a later frame.
     if (isSlotPlaying(stockSlot(clang)) == 1) {
-        return;
+        return false;
+    }
+    // So does a call that moved up, while the call before it is still talking.
+    if (radioTurns.followsOther && isSlotPlaying(stockSlot(otherRadio)) == 1) {
+        return false;
     }
     bool heard = frame.cameraInternal == 1 || liveOptions.RADIOINEXTERNALVIEW == 1;
     // An unheard call still plays, at volume 0, so that the pending call is used up.
     playWaveSimple(stockSlot(radio), 0, heard ? liveOptions.VOLDOCKING : 0);
-    ground.dockingRadioPending = noDockingRadioCall;
+    return true;
+}
+
+// The call `made` is used up; the other one moves up if a port waits for it.
+void passRadioTurn(DockingRadioCall made, DockingRadioCall other) {
+    radioTurns.ports[made] = 0;
+    radioTurns.followsOther = radioTurns.ports[other] != 0;
+    ground.dockingRadioPending = radioTurns.followsOther ? other : noDockingRadioCall;
 }
 
 void callPendingRadio() {
     if (ground.dockingRadioPending == dockingRadioAfterDocking) {
-        callRadioAfter(Docking, DockingRadio);
+        if (callRadioAfter(Docking, DockingRadio, UndockingRadio)) {
+            passRadioTurn(dockingRadioAfterDocking, undockingRadioAfterUndocking);
+        }
     } else if (ground.dockingRadioPending == undockingRadioAfterUndocking) {
-        callRadioAfter(Undocking, UndockingRadio);
+        if (callRadioAfter(Undocking, UndockingRadio, DockingRadio)) {
+            passRadioTurn(undockingRadioAfterUndocking, dockingRadioAfterDocking);
+        }
     }
 }
 
@@ -73,6 +121,7 @@
     // Clears every status, the cursor and any pending call; with no focus vessel the count stays 0
     // and updateDocking does nothing.
     ground.ports = DockingPortTable{};
+    radioTurns = RadioTurns{};
     ground.dockingRadioPending = noDockingRadioCall;
     if (plugin.focusVessel == nullptr) {
         return;
@@ -101,7 +150,7 @@
         }
     }
     // Before the status check, so a call pending from an earlier clang can go out before a new
-    // change replaces it.
+    // change at the same port replaces it.
     callPendingRadio();
 
     int port = ports.cursor;
@@ -116,10 +165,10 @@
     bool heard = frame.cameraInternal == 1 || liveOptions.ALLOWSILENCEOFSPACE != 1;
     int volume = heard ? liveOptions.VOLDOCKING : 0;
     if (status == portDocked) {
-        ground.dockingRadioPending = dockingRadioAfterDocking;
+        requestRadioCall(dockingRadioAfterDocking, port);
         playWaveSimple(stockSlot(Docking), 0, volume);
     } else {
-        ground.dockingRadioPending = undockingRadioAfterUndocking;
+        requestRadioCall(undockingRadioAfterUndocking, port);
         playWaveSimple(stockSlot(Undocking), 0, volume);
     }
 }
